A driver package cannot choose where the print log goes or how large it may grow. When the machine's print-log values are missing, installation always writes the folder \temp\PrintLog below the Windows directory and the size 64. Vendors who want another folder or size have to change the registry afterwards.

Let the driver-directory INI supply these defaults in a section [PrintLog] with the keys LogFileDirectory and MaxLogFileSize. The folder may carry a drive, or start with one backslash and then lie below the Windows directory. Unusable or absent entries give today's defaults, and values already in the registry stay.

WritePrintLogDefaults fills two values of the print log's machine key, LogFileDirectory and MaxLogFileSize, and it does so only when the registry has nothing usable. The folder is the Windows directory with kPrintLogFolder appended, and the size is kDefaultMaxLogFileSize, which is 64. Both come from constants in the source, so a driver package that needs something else has no way to say so.

The cause is visible in the signatures. PreparePrintLogSettings accepts a PrinterContext but leaves the parameter unnamed, and WritePrintLogDefaults receives just the key and the folder buffer. The context is what leads to the driver's own files, so without it the defaults cannot depend on the package that is being installed.

There is already a pattern for reading such a choice. PublishDriverEDFileName takes the INI name from the model record slot kModelSlotDriverIniName, turns it into a path with PathInDriverDirByHandle and reads one key with IniGetString. The same INI is the natural home for the print-log defaults, because it ships with the driver and differs per package. I would rather reuse that lookup than introduce a second configuration source.

I therefore move the lookup into one helper, DriverIniTextValue, which takes the section and the key as parameters. It clears the destination first, so a missing slot, path or key ends as an empty text, and it answers whether any text was found. PublishDriverEDFileName then calls it with its scratch text and kEdFileNameChars. It still passes the same section, key and capacity, so the published DriverEDFileName does not change.

The helper also has to accept a null context. PreparePrintLogSettings does not look at its context today, so a null one gets the built-in defaults and the answer 1. Once the context is passed on, dereferencing it without a test would turn that case into a crash. With the test in the helper, a null context simply means that there is no INI text, and the built-in defaults apply as before.

For the section and key names I use PrintLog and the names of the two registry values. Someone who knows the registry key can then write the INI without learning a second vocabulary. The section is a constant because both defaults read from it, while the keys stay as literals next to their use, as the registry value names already do.

The folder needs a rule for what counts as usable. A text that begins with a drive letter, a colon and a backslash is taken as it stands. A text that begins with exactly one backslash and has something after it has the same form as kPrintLogFolder, so it goes below the Windows directory in the same way. Anything else, such as a bare name or a path with two leading backslashes, falls back to the built-in folder. A bare name would be resolved against whatever directory the logging program happens to run in, which is not a useful default.

Length needs care too. The INI text is read into kFileNameChars characters, which is 260, and a text of 259 characters may be the cut front part of a longer one. A cut path names a different folder, so I treat a text that fills the buffer as unusable. A relative folder can also be short enough on its own and still not fit behind the Windows directory. WideAppend leaves the buffer as it was when the result does not fit, so the code can try kPrintLogFolder next on the same buffer.

The size is read as plain decimal digits. Any other character, an empty text, zero, or a number beyond the range of a DWORD gives 64. I reject zero because whether the logging program would read it as unlimited or as no log at all still has to be checked, and a package should not trigger either by accident. The text buffer holds 16 characters, so at most 15 digits reach the loop and the ULONGLONG cannot overflow before the range test.

Two examples show the folder rule with the Windows directory C:\Windows. Under the present lines, an INI that says LogFileDirectory=D:\Logs has no effect, and the registry gets C:\Windows\temp\PrintLog, 24 characters stored as 50 bytes. Under the new lines the registry gets D:\Logs, 7 characters stored as 16 bytes. With LogFileDirectory=\Spool\Logs the stored folder becomes C:\Windows\Spool\Logs.

For the size, MaxLogFileSize=256 in the INI gives 64 today and 256 afterwards. The text 64KB contains letters, and 4294967296 is one more than a DWORD can hold, so both still give 64. The value remains a REG_DWORD of 4 bytes, and the folder remains a REG_SZ with its terminator, so whatever reads the key finds the same types as before.

The order of precedence stays simple: the registry wins over the INI, and the INI wins over the constants. The INI is consulted inside the branches that have already found a registry value missing, so an administrator's own setting is not touched. It also means that a machine which already has the built-in values keeps them when a newer package arrives. Because the key belongs to the machine and not to one printer, the first package installed decides for both values unless one of them is missing later. I think that is the right behaviour for a default, because overwriting would make the registry useless as the place for local changes.

I considered putting the choice into the printer's own data, next to the published names, but the print log's key is shared by the whole machine and a value per printer would have no reader. Widening PublishLogFileName with parameters is not attractive either. The installation worker calls it with a flag and the context, and the context is enough to find the INI, so its signature can stay. PreparePrintLogSettings likewise keeps its type and merely names its parameter. The comment at its declaration gives the built-in folder and 64, which remain the defaults for a package whose INI does not name its own.

Tests should start from a machine without the two values and install an INI with each form of folder: one with a drive, one with a single leading backslash, a bare name and one with two leading backslashes. For the size they should cover 256, 0, 64KB and 4294967296, along with a missing section. One more case should store values in the registry beforehand and confirm that the INI does not replace them, and another should pass a null context and expect the built-in defaults. The cases for DriverEDFileName should pass unchanged, which guards the move of the lookup.

@@ -43,6 +43,11 @@
 constexpr DWORD kDefaultMaxLogFileSize = 64;
 // The folder default is built in a buffer of this many bytes.
 constexpr DWORD kLogFolderBytes = 520;
+// The driver-directory INI may name its own print-log defaults in this section, under the names of
+// the registry values.
+constexpr const WCHAR* kPrintLogSection = u"PrintLog";
+// A size of that section is read into this many characters; the largest DWORD has 10 digits.
+constexpr DWORD kLogSizeChars = 16;
 constexpr const WCHAR* kCustomSetupKey = u"Software\\MELVO\\KoltDrvCustomSetup";
 constexpr const WCHAR* kBidiIniName = u"QV71N857.ini";
 
@@ -103,19 +108,70 @@
   return done;
 }
 
+// The text of one key of the driver-directory INI, whose name the model record holds, into dst.
+// 1 when a text was found; else 0 and dst is empty.
+int DriverIniTextValue(WCHAR* dst, DWORD capacity, PrinterContext* context, const WCHAR* section,
+                       const WCHAR* key) {
+  // Clearing first makes a missing slot or INI path end as an empty text rather than as leftovers
+  // of an earlier use of the buffer.
+  dst[0] = 0;
+  if (!context) return 0;
+  WCHAR iniName[kFileNameChars];
+  WCHAR iniPath[kFileNameChars];
+  if (ModelRecordWide(context, kModelSlotDriverIniName, iniName, kFileNameChars) &&
+      PathInDriverDirByHandle(iniPath, kFileNameChars, iniName, context->printerHandle) && iniPath[0])
+    IniGetString(section, key, u"", dst, capacity, iniPath);
+  return dst[0] ? 1 : 0;
+}
+
+// The default log folder into folder (kLogFolderBytes): the driver INI's when it is usable, else
+// the built-in one. 0 when neither can be built.
+int BuildLogFolderDefault(WCHAR* folder, PrinterContext* context) {
+  constexpr DWORD capacity = kLogFolderBytes / sizeof(WCHAR);
+  WCHAR named[kFileNameChars];
+  const WCHAR* below = kPrintLogFolder;
+  // A text that fills the buffer may have been cut, and a cut path names another folder.
+  if (DriverIniTextValue(named, kFileNameChars, context, kPrintLogSection, u"LogFileDirectory") &&
+      WideLength(named) + 1 < kFileNameChars) {
+    WCHAR drive = WideFoldAscii(named[0]);
+    if (drive >= u'A' && drive <= u'Z' && named[1] == u':' && named[2] == u'\\')
+      return WideCopy(folder, capacity, named) ? 1 : 0;
+    // One leading backslash means below the Windows directory, as in the built-in folder. Bare
+    // names and network paths are not taken.
+    if (named[0] == u'\\' && named[1] && named[1] != u'\\') below = named;
+  }
+  if (!GetWindowsDirectoryW(folder, capacity)) return 0;
+  // A failed append leaves the Windows directory as it was, so the built-in folder can still
+  // follow when the INI's is too long.
+  return WideAppend(folder, capacity, below) || WideAppend(folder, capacity, kPrintLogFolder) ? 1 : 0;
+}
+
+// The default log size: the driver INI's when it is a decimal number other than 0 that fits a
+// DWORD, else the built-in one.
+DWORD LogSizeDefault(PrinterContext* context) {
+  WCHAR text[kLogSizeChars];
+  DriverIniTextValue(text, kLogSizeChars, context, kPrintLogSection, u"MaxLogFileSize");
+  // At most 15 digits arrive here, so the sum cannot overflow before its range is tested.
+  ULONGLONG size = 0;
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return kDefaultMaxLogFileSize;
+    size = size * 10 + static_cast<ULONGLONG>(*p - u'0');
+  }
+  return size != 0 && size <= 0xFFFFFFFFu ? static_cast<DWORD>(size) : kDefaultMaxLogFileSize;
+}
+
 // Each print-log default is written only when the value is missing (the folder also when
-// empty); failures are silent.
-void WritePrintLogDefaults(HKEY key, WCHAR* folder) {
+// empty), and only then is the driver INI asked for it; failures are silent.
+void WritePrintLogDefaults(HKEY key, WCHAR* folder, PrinterContext* context) {
   DWORD type = 0, bytes = kLogFolderBytes;
   LONG read =
       RegQueryValueExW(key, u"LogFileDirectory", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
   // The size is tested before the first character because a zero-length value puts nothing into
   // the buffer, whose content would then be meaningless.
   if (read != ERROR_SUCCESS || bytes < sizeof(WCHAR) || folder[0] == 0) {
-    UINT length = GetWindowsDirectoryW(folder, kLogFolderBytes / sizeof(WCHAR));
-    // With "C:\Windows" the value becomes "C:\Windows\temp\PrintLog", 24 characters, stored as 50
-    // bytes with its terminator.
-    if (length && WideAppend(folder, kLogFolderBytes / sizeof(WCHAR), kPrintLogFolder))
+    // With "C:\Windows" and no folder in the driver INI the value becomes
+    // "C:\Windows\temp\PrintLog", 24 characters, stored as 50 bytes with its terminator.
+    if (BuildLogFolderDefault(folder, context))
       RegSetValueExW(key, u"LogFileDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                      TextBytes(folder));
   }
@@ -125,7 +181,7 @@
   bytes = sizeof size;
   if (RegQueryValueExW(key, u"MaxLogFileSize", nullptr, &type, reinterpret_cast<BYTE*>(&size), &bytes) !=
       ERROR_SUCCESS) {
-    size = kDefaultMaxLogFileSize;
+    size = LogSizeDefault(context);
     RegSetValueExW(key, u"MaxLogFileSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
   }
 }
@@ -155,15 +211,9 @@
 
 int PublishDriverEDFileName(PrinterContext* context) {
   if (!context || !context->workArea) return 0;
-  WCHAR iniName[kFileNameChars];
-  WCHAR iniPath[kFileNameChars];
   WCHAR* text = context->workArea->scratchText;
-  // Clearing first makes a missing slot or INI path end as an empty text rather than as leftovers
-  // of an earlier use of the scratch buffer.
-  text[0] = 0;
-  if (ModelRecordWide(context, kModelSlotDriverIniName, iniName, kFileNameChars) &&
-      PathInDriverDirByHandle(iniPath, kFileNameChars, iniName, context->printerHandle) && iniPath[0])
-    IniGetString(u"DriversFileName", u"DriverEDFileName", u"", text, kEdFileNameChars, iniPath);
+  // The answer is not needed: without a name the text is empty.
+  DriverIniTextValue(text, kEdFileNameChars, context, u"DriversFileName", u"DriverEDFileName");
   // Written in every case, so a name from an earlier installation is replaced by an empty one when
   // none is found now. The empty text still takes 2 bytes.
   return WritePrinterDataText(context->printerHandle, text, TextBytes(text), u"DriverEDFileName");
@@ -182,7 +232,7 @@
 
 // ---- Print log ------------------------------------------------------------------------------
 
-int PreparePrintLogSettings(PrinterContext*) {
+int PreparePrintLogSettings(PrinterContext* context) {
   auto* folder = static_cast<WCHAR*>(AllocMem(kLogFolderBytes));
   if (!folder) return 0;
   HKEY key = nullptr;
@@ -190,7 +240,8 @@
   // to this machine key skips the defaults and still gets 1; only a failed allocation gives 0.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPrintLogKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == ERROR_SUCCESS) {
-    WritePrintLogDefaults(key, folder);
+    // A null context is allowed here and gives the built-in defaults.
+    WritePrintLogDefaults(key, folder, context);
     RegCloseKey(key);
   }
   FreeMem(folder);
